The code that builds the busy benchmark scene repeats itself. Both letter strokes write out a track and a fill with the same sprite and size, the centred text settings appear three times, and the two badges and two buttons come from loops whose positions hide in `k ? … : …` expressions. Changing a size or a style means finding each copy, and a missed one quietly alters what is measured. Describe each kind of scene part in one place, so that the scene reads as a list of parts with their positions. The scene itself must stay the same: objects, names, order, sizes, colours and texts.

`BuildBusyScene` puts together the letter, its badges, two buttons and a title by setting fields on freshly created objects. The result is fine, but the same handful of settings is written out again for every part of the same kind. What a reader wants to know, namely what is in the scene and where it stands, is mixed with how each kind of part is made.

The strokes are the clearest case. `bowl` and `bowlFill` both take `ring` and `{3.75f, 3.75f}`, while `post` and `postFill` both take `stem` and `{0.55f, 4.15f}`. Each fill is then switched to `ImageType::Filled`, given origin 1 and given an amount. The comment above `bowl` even warns that the sprite and the size must be changed together "for the track and its fill alike". A comment like that asks the reader to maintain something the code could guarantee.

If someone makes the ring thicker and updates only the track's size, the fill no longer lies on its track. Nothing fails: the scene still builds and still renders, but the picture is wrong and the pixels covered are different. For a benchmark that is worse than a compile error, because the figures still look plausible.

I therefore want one function that makes a track and its fill from a single sprite and a single size. `FilledStroke` takes the name, sprite, position, size, fill method and amount, and it returns the fill. The two stroke colours move into it as well, since `track` and `pencil` serve only the strokes in the lines I am replacing.

The strokes differ in two respects that I have to keep. The stem sets `FillMethod::Vertical`, while the ring leaves the method at its default, which the `Image` class declares as `Radial360`. Passing `FillMethod::Radial360` for the ring therefore assigns the value it already has. The method is set before `SetFillOrigin(1)`, as the stem does today. That order is the safe one, because an origin's meaning and range depend on the method and an origin out of range is reported and ignored.

The other difference is `fillClockwise = false`, which only the ring sets. I considered making it a parameter, but a bare `false` among the arguments says little at the call, and for a vertical fill the direction should mean nothing. Returning the fill and letting the ring set the flag on it keeps the exception visible next to the ring. The flag is a plain member, so it does not matter that it is now set after the amount instead of before.

Text is the second repetition. The badge label, the button caption and the title each add a `Text`, set its string and font size, and choose `TextAlignment::MiddleCenter`. `CenteredText` does this for an object that already has its rectangle and returns the component. The title needs the return value because it is the one text with a colour of its own. The other two ignore it and keep whatever default colour they have now.

The loops over `k` are the third problem. They run exactly twice, and nearly everything that varies is chosen by a conditional expression. To learn where the second badge stands, one has to evaluate `{k ? 1.7f : 1.6f, k ? 1.6f : 0.2f}` in one's head, and 1.6 is the x of one badge and the y of the other. With `NumberBadge` the scene says `NumberBadge(1, {1.6f, 0.2f})` and `NumberBadge(2, {1.7f, 1.6f})`, which can be compared directly with the comment above them.

Taking the second badge through both versions: today `k` is 1, so the position is (1.7, 1.6) and the text is `std::to_string(k + 1)`, which is "2". Afterwards the number 2 and the same position are passed in, and `std::to_string(number)` again gives "2" at font size 28. The disc still has radius 0.25 and a rectangle of 0.5 by 0.5, and its label has the same rectangle size.

The "Next" button works the same way. For `k` equal to 1 the present code gives the anchor (1, 0) and the position (-130, 75), and "Previous" gets (0, 0) and (130, 75). `LabelledButton` receives precisely these pairs. Inside it, one `size` of 200 by 90 replaces the three places that spell these numbers out: the box, the rounded rectangle and the caption. The mirror-image relation then shows in two adjacent lines, so the comment about it can be shorter.

A table of structs with a loop over it would also get rid of the conditionals. With only two entries per kind, though, it needs a type and an array to say what two calls already say, and it would do nothing for the strokes. Computing the rectangle from the sprite's natural size is tempting too, but a line sprite is laid out along x while the stem's rectangle stands upright. The numbers would need swapping for one of the two strokes, so I leave the sizes explicit.

Creation order needs care, because drawing falls back on hierarchy order when sorting order and depth are equal. The new functions create objects in the present sequence: track, fill, second track, second fill, then each badge with its label, and later each button with its caption, followed by the title. Sprites are compared by pointer, so I also keep one new circle per badge and one new rounded rectangle per button, and do not share them. Sharing them might change what the renderer can reuse, and that is a separate question from tidying the code.

One comment outside the scene has to follow. The note on `WorldImage` explains that the fills pass `{}` for `at`, and now there is a single such call, inside `FilledStroke`, so I reword it to speak of a stroke's fill. The comments on 3.75, 4.15 and the 234 degrees stay with the numbers they explain, since those numbers remain at the calls. The warning beside 3.75 shrinks to the sprite and its size, because the track and its fill can no longer disagree.

A check of this work should compare the scene before and after: the same object names in the same hierarchy, with equal rectangles, colours, fill settings and texts. The fill settings deserve the closest look, with the ring at `Radial360`, origin 1, anticlockwise and 0.65, and the stem at `Vertical`, origin 1 and 0.3. A rendered frame should also come out the same, though I still have to confirm that by drawing one. Confetti is part of the scene, so such a comparison probably has to use the same frame number and the same random seed.

@@ -49,7 +49,7 @@
 }
 
 // `at` counts only without a parent. A child is left where Create puts it under its parent, which
-// is why the fills below pass {} for it.
+// is why a stroke's fill passes {} for it.
 Image* WorldImage(const std::string& name, std::shared_ptr<const Sprite> sprite, Vector2 at, Vector2 size, Color color,
                   GameObject* parent = nullptr) {
     GameObject* o = GameObject::Create(name, parent);
@@ -61,6 +61,20 @@
     return image;
 }
 
+// A letter's stroke: its track, with a child of the same sprite and size that covers `amount` of
+// it. Origin 1 starts a radial fill at the right and a vertical one at the top. Returns the fill.
+Image* FilledStroke(const std::string& name, const std::shared_ptr<const Sprite>& sprite, Vector2 at, Vector2 size,
+                    FillMethod method, float amount) {
+    const Color track = Color::FromBytes(210, 214, 224), pencil = Color::FromBytes(40, 120, 230);
+    Image* base = WorldImage(name, sprite, at, size, track);
+    Image* fill = WorldImage("Fill", sprite, {}, size, pencil, base->gameObject());
+    fill->type = ImageType::Filled;
+    fill->fillMethod = method;
+    fill->SetFillOrigin(1);
+    fill->SetFillAmount(amount);
+    return fill;
+}
+
 // Both anchors are the same point, so the box keeps the given size whatever its parent's, and
 // `position` is an offset from that point.
 GameObject* UiBox(GameObject* canvas, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -70,6 +84,34 @@
     r.anchoredPosition = position;
     r.sizeDelta = size;
     return o;
+}
+
+// `box` must already have its rectangle; the text is centred in it.
+Text* CenteredText(GameObject* box, const std::string& content, int fontSize) {
+    auto* text = box->AddComponent<Text>();
+    text->text = content;
+    text->fontSize = fontSize;
+    text->alignment = TextAlignment::MiddleCenter;
+    return text;
+}
+
+// A disc in the world, centred on `at`, with the number on it.
+void NumberBadge(int number, Vector2 at) {
+    Image* badge = WorldImage("Number", Sprite::Circle("badge", 0.25f), at, {0.5f, 0.5f},
+                              Color::FromBytes(255, 140, 66));
+    GameObject* label = GameObject::Create("Label", badge->gameObject());
+    label->AddRect().sizeDelta = {0.5f, 0.5f};
+    CenteredText(label, std::to_string(number), 28);
+}
+
+// The label is both the object's name and its caption.
+void LabelledButton(GameObject* canvas, const std::string& label, Vector2 anchor, Vector2 position) {
+    const Vector2 size{200, 90};
+    GameObject* button = UiBox(canvas, label, anchor, position, size);
+    auto* face = button->AddComponent<Image>();
+    face->sprite = Sprite::RoundedRect("button", size.x, size.y, 24);
+    face->color = Color::FromBytes(255, 196, 60);
+    CenteredText(UiBox(button, "Text", {0.5f, 0.5f}, {}, size), label, 36);
 }
 
 // Needs a live Engine to put its objects in; BenchScene makes one before calling this.
@@ -86,38 +128,19 @@
         bg->sortingOrder = -100;
         bg->transform().SetLocalScale({1.25f, 1.25f, 1});
     }
-    const Color track = Color::FromBytes(210, 214, 224), pencil = Color::FromBytes(40, 120, 230);
     // A single-storey "a": a ring taken anticlockwise from the right, then the stem downwards.
     auto ring = Sprite::Arc("ring", 1.6f, 0.55f, 0, 360, true);
     // 3.75 is the ring's outer width: twice the radius 1.6 plus the line width 0.55. Change the
-    // sprite and this size together, for the track and its fill alike.
-    Image* bowl = WorldImage("Path1", ring, {-0.4f, -0.5f}, {3.75f, 3.75f}, track);
-    Image* bowlFill = WorldImage("Fill", ring, {}, {3.75f, 3.75f}, pencil, bowl->gameObject());
-    bowlFill->type = ImageType::Filled;
-    bowlFill->SetFillOrigin(1);
-    bowlFill->fillClockwise = false;
-    // 0.65 of the full ring is 234 of its 360 degrees.
-    bowlFill->SetFillAmount(0.65f);
+    // sprite and this size together. 0.65 of the full ring is 234 of its 360 degrees.
+    Image* ringFill = FilledStroke("Path1", ring, {-0.4f, -0.5f}, {3.75f, 3.75f}, FillMethod::Radial360, 0.65f);
+    ringFill->fillClockwise = false;
     auto stem = Sprite::Line("stem", 3.6f, 0.55f, true);
     // 4.15 is the length 3.6 plus the line width 0.55, half of it at each end.
-    Image* post = WorldImage("Path2", stem, {1.2f, -0.5f}, {0.55f, 4.15f}, track);
-    Image* postFill = WorldImage("Fill", stem, {}, {0.55f, 4.15f}, pencil, post->gameObject());
-    postFill->type = ImageType::Filled;
-    postFill->fillMethod = FillMethod::Vertical;
-    postFill->SetFillOrigin(1);
-    postFill->SetFillAmount(0.3f);
+    FilledStroke("Path2", stem, {1.2f, -0.5f}, {0.55f, 4.15f}, FillMethod::Vertical, 0.3f);
     // Badge 1 stands up and right of the ring's starting point (1.2, -0.5), badge 2 beside the top
     // of the stem, whose line ends at y = -0.5 + 1.8 = 1.3.
-    for (int k = 0; k < 2; ++k) {
-        Image* badge = WorldImage("Number", Sprite::Circle("badge", 0.25f), {k ? 1.7f : 1.6f, k ? 1.6f : 0.2f}, {0.5f, 0.5f},
-                                  Color::FromBytes(255, 140, 66));
-        GameObject* label = GameObject::Create("Label", badge->gameObject());
-        label->AddRect().sizeDelta = {0.5f, 0.5f};
-        auto* text = label->AddComponent<Text>();
-        text->text = std::to_string(k + 1);
-        text->fontSize = 28;
-        text->alignment = TextAlignment::MiddleCenter;
-    }
+    NumberBadge(1, {1.6f, 0.2f});
+    NumberBadge(2, {1.7f, 1.6f});
     auto* confetti = GameObject::Create("Confetti")->AddComponent<ParticleSystem>(ParticleKind::Confetti);
     // Looped so that the confetti doesn't run out during the settling frames or the measured ones,
     // which would make later frames cheaper than early ones.
@@ -129,26 +152,11 @@
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    const char* labels[2] = {"Previous", "Next"};
-    for (int k = 0; k < 2; ++k) {
-        // The two are mirror images: "Previous" is set 130 in from the left edge, "Next" 130 in
-        // from the right.
-        GameObject* button = UiBox(canvas, labels[k], {k ? 1.0f : 0.0f, 0}, {k ? -130.0f : 130.0f, 75}, {200, 90});
-        auto* face = button->AddComponent<Image>();
-        face->sprite = Sprite::RoundedRect("button", 200, 90, 24);
-        face->color = Color::FromBytes(255, 196, 60);
-        GameObject* caption = UiBox(button, "Text", {0.5f, 0.5f}, {}, {200, 90});
-        auto* text = caption->AddComponent<Text>();
-        text->text = labels[k];
-        text->fontSize = 36;
-        text->alignment = TextAlignment::MiddleCenter;
-    }
-    GameObject* title = UiBox(canvas, "Title", {0.5f, 1}, {0, -60}, {600, 90});
-    auto* text = title->AddComponent<Text>();
-    text->text = "a is for apple";
-    text->fontSize = 56;
-    text->color = Color::FromBytes(60, 60, 90);
-    text->alignment = TextAlignment::MiddleCenter;
+    // Mirror images: 130 in from the left edge and 130 in from the right.
+    LabelledButton(canvas, "Previous", {0, 0}, {130, 75});
+    LabelledButton(canvas, "Next", {1, 0}, {-130, 75});
+    Text* title = CenteredText(UiBox(canvas, "Title", {0.5f, 1}, {0, -60}, {600, 90}), "a is for apple", 56);
+    title->color = Color::FromBytes(60, 60, 90);
     if (auto apple = Resources::LoadPicture("pictures/words/apple")) {
         auto* picture = UiBox(canvas, "Picture", {1, 1}, {-110, -110}, {160, 160})->AddComponent<Image>();
         picture->sprite = Sprite::FromPicture(apple);
